The ScreensAndEffects test is meant to reveal a field that the registration forgot, but some of its checks cannot do that. The closing-rects effect is copied with a wait at the end of 0, which a fresh effect also has, and its start time is compared only with whatever the source holds. The screen uses one effect for both entering and leaving, and the collection uses one screen as both base and target, so copying one of a pair into the other goes unnoticed. These checks should fail in such cases, while the values that Create gives stay verified.

The test builds an object, copies it with CopyByFields and compares the copy with expected values. That only proves something when the expected value differs from what the copy would hold if the field had not been carried over. For several fields in ScreensAndEffects this condition does not hold, so the fault is in the inputs chosen and not in the types under test.

The clearest case is _waitAtEnd. TScreenChangeEffect initialises it to 0, and the effect is made with direction 1, for which Create leaves the 100 ms wait at the start and 0 at the end. The present check expects 0 in the copy. If _waitAtEnd were missing from the registration, the fresh copy would still hold 0 and the check would pass. With 25 in the source, the same omission leaves 0 in the copy against an expected 25, and the check fails.

The start time has a related problem. The member starts at -1, meaning not started, and nothing in the test gives it another value. Reset probably leaves it at -1, though I infer that from the header and have not confirmed it. If so, the present comparison of effectCopy->_timeStart with effect->_timeStart is -1 against -1, whether or not the field is copied. Assigning 1234 removes the doubt: a lost field gives -1 in the copy, and the expectation is the literal 1234, so the check no longer depends on what Create or Reset does with the start time.

Assigning _waitAtEnd has a cost, because the old expectation of 0 also confirmed, indirectly, what Create produces. I do not want to lose that, so the duration of 500 and the waits of 100 and 0 are now checked on the effect itself, right after Create and before any assignment. The copy is still checked for 500 and 100, which already differ from the initial 0 of those members. I considered switching the effect to the closing direction, where the 100 ms wait falls at the end, but that only moves the blind spot to _waitAtBegin and also makes the direction equal to its default.

The second weakness is shared identity. SetScreenChangeEffects receives the same effect twice, and both checks compare with that one pointer. Suppose the leave field read _enterScreenEffect and wrote _leaveScreenEffect. Today the copy would receive effect in both members and pass. With a separate leaveEffect, the copy's _leaveScreenEffect would hold effect while the check expects leaveEffect, so it fails. The collection has the same pattern: baseScreen and targetScreen are both screen, and the existing comment only promises to separate current from target. A distinct base screen makes all three references different objects, and the comment has to say so.

There is a limit to what this proves. If two field names were exchanged consistently, each still reading and writing a single member, a round trip would restore both members correctly and no choice of objects would reveal it. The test is about values surviving the copy, so I keep the claim in the comments to a field that reads one member and writes another. Looking the fields up by name through the reflection would be a different test, tied to the registered spellings.

The new objects are made with calls the test already relies on: TScreenChangeEffect_ClosingRects::Create with a rectangle, and std::make_shared<TScreen>(). The leave effect uses direction 0, although only its identity matters here. The base screen needs no name, since the check compares its address. The target remains screen and the current screen remains parent, so those expectations keep their meaning.

What the test should pin down is therefore an end wait of 25 and a start time of 1234 in the copied effect, two distinct effects in the copied screen, and three distinct screens in the copied collection. All of this rests on these fields being registered, which the existing checks already assume but, for _waitAtEnd, cannot confirm. If a sharpened check failed, it would point to a real omission in the registration and not to a problem in the test.

@@ -78,18 +78,24 @@
 }
 
 TEST_F(GfxReflectedTypes, ScreensAndEffects) {
-  // The duration of 500 and the waits of 100 and 0 checked below are not assigned in this test, so
-  // they are what Create leaves in the effect.
   auto effect = TScreenChangeEffect_ClosingRects::Create(1, TRectangle::Create(1, 2, 3, 4));
+  // What Create leaves in an opening effect, checked before the assignments below.
+  EXPECT_EQ(effect->_duration, 500);
+  EXPECT_EQ(effect->_waitAtBegin, 100);
+  EXPECT_EQ(effect->_waitAtEnd, 0);
+  // A fresh effect has the start time -1 and no wait at the end. Both get other values here, since a
+  // forgotten field would otherwise look the same as a copied one.
+  effect->_timeStart = 1234;
+  effect->_waitAtEnd = 25;
   effect->_finished = 1;
   effect->_progressOld = 0.5f;
   effect->_color = TColor::Create(1, 2, 3);
   auto effectCopy = CopyByFields(effect);
   EXPECT_EQ(effectCopy->ToString(), effect->ToString());
-  EXPECT_EQ(effectCopy->_timeStart, effect->_timeStart);
+  EXPECT_EQ(effectCopy->_timeStart, 1234);
   EXPECT_EQ(effectCopy->_duration, 500);
   EXPECT_EQ(effectCopy->_waitAtBegin, 100);
-  EXPECT_EQ(effectCopy->_waitAtEnd, 0);
+  EXPECT_EQ(effectCopy->_waitAtEnd, 25);
   EXPECT_EQ(effectCopy->_finished, 1);
   EXPECT_FLOAT_EQ(effectCopy->_progressOld, 0.5f);
   EXPECT_EQ(effectCopy->_area, effect->_area);
@@ -102,7 +108,10 @@
   parent->AddSubScreen(screen);
   screen->Create(u"office");
   screen->SetGroupName(u"rooms", u"office");
-  screen->SetScreenChangeEffects(effect, effect);
+  // Entering and leaving use different objects, so a field that reads one effect and writes the
+  // other fails the checks.
+  auto leaveEffect = TScreenChangeEffect_ClosingRects::Create(0, TRectangle::Create(5, 6, 7, 8));
+  screen->SetScreenChangeEffects(effect, leaveEffect);
   screen->AddSubScreen(std::make_shared<TScreen>());
   screen->state = TScreen::STATE_LEAVING;
   auto screenCopy = CopyByFields(screen);
@@ -111,18 +120,19 @@
   EXPECT_EQ(screenCopy->subScreens, screen->subScreens);
   EXPECT_EQ(screenCopy->parentScreen.lock(), parent);
   EXPECT_EQ(screenCopy->_enterScreenEffect, effect);
-  EXPECT_EQ(screenCopy->_leaveScreenEffect, effect);
+  EXPECT_EQ(screenCopy->_leaveScreenEffect, leaveEffect);
   EXPECT_EQ(screenCopy->state, TScreen::STATE_LEAVING);
 
-  auto collection = TScreenCollection::Create(screen);
-  // The current screen is a different object from the base and target screens, so a registration
-  // that mixes up current and target fails the checks.
+  // The base, current and target screens are three different objects, so a field that reads one of
+  // them and writes another fails the checks.
+  auto base = std::make_shared<TScreen>();
+  auto collection = TScreenCollection::Create(base);
   collection->currentScreen = parent;
   collection->targetScreen = screen;
   collection->Add(screen);
   collection->screenTransitionActive = 1;
   auto collectionCopy = CopyByFields(collection);
-  EXPECT_EQ(collectionCopy->baseScreen, screen);
+  EXPECT_EQ(collectionCopy->baseScreen, base);
   EXPECT_EQ(collectionCopy->currentScreen, parent);
   EXPECT_EQ(collectionCopy->targetScreen, screen);
   EXPECT_EQ(collectionCopy->screens, collection->screens);
